The Descriptors mutation test does less damage than it claims. Its step that swaps one value for another only looks for double quotes. It therefore passes over attribute values in single quotes, and can hit the text between two attributes instead of a value. Erasing or copying a stretch can also pick a length of zero and change nothing. In addition, where a copied stretch lands can depend on the compiler, so a reported round number may not reproduce elsewhere. Value swaps should hit real attribute values in either quote style, erasing and copying should always change the text, and a seed should mean the same damage with any compiler.

The descriptor rounds draw a `place` and a `length`, then pick one of four ways to damage the text. The one commented "A value becomes another one" searches for a double quote from `place` on, then for the next double quote after that, and replaces what lies between them with a token. When either search fails, `end` is `std::string::npos` and the step does nothing at all.

That search does not fit the text it works on. The descriptor parts that these tests use by default write their attributes in single quotes, for instance `ovf:id='file1'` and `ovf:href='disk1.vmdk'`. Whatever double quotes the rest of the envelope has, the file and disk references are never found as values by this step. Those are the values that tie the descriptor to the archive, so they are the ones most worth swapping for a different token.

A concrete case is the fragment `<File ovf:id='file1' ovf:href='disk1.vmdk'/>`. It has no double quote, so `quote` and `end` are both `npos` and the text comes out unchanged for every `place`. What I want is for the two values `file1` and `disk1.vmdk` to be found, and one of them to be chosen. With a `place` of 5 and two values, the index is 5 % 2, which is 1, so the token `17` gives `ovf:href='17'`.

Double-quoted text is not handled reliably either, because the first quote after `place` may be a closing one. In `<a b="1" c="2">` with a `place` of 6, the first quote found is the one at position 7, which closes the first value, and the second is the one at position 11, which opens the next. The step then replaces ` c=` and yields `<a b="1"17"2">`. That is damage, but it is broken markup rather than a changed value, and other edits already produce plenty of that. Choosing among real values gives `<a b="17" c="2">` instead.

So the step needs to know where values start, not merely where quotes are. I add a small scan that goes from one equals sign to the next, accepts a single or double quote directly after it, and looks for the same quote character as the end. After a value it continues behind the closing quote, so an equals sign or the other kind of quote inside a value does not confuse it. A value that is never closed is skipped, which matters because earlier edits in the same round may already have deleted a quote.

The smallest alternative is to search for either quote character from `place` on. It would reach the single-quoted values, but it would keep the confusion between opening and closing quotes, and it would still do nothing when `place` lies behind the last value. Wrapping around to the start would cure the latter, but would favour the first value heavily. Collecting all values and indexing them with `place % values.size()` spreads the choice almost evenly and needs no additional draw. Scanning the whole text for each such edit is cheap compared with importing an archive.

Two of the other edits can also be empty. `length` is `random() % 12`, so a draw of 24 gives 0 and `erase` removes nothing. The copied stretch is `random() % 400` long, which can also be 0 and never reaches the 400 that its comment names. Adding one to each remainder gives 1 to 12 and 1 to 400. Since `place` is always inside a non-empty string, at least one character is then erased or copied. A value may still be replaced by an identical token, such as `file1` by `file1`, and I leave that alone, because it is rare and harmless.

The copying edit has a second defect. It draws the insertion position and the stretch's length in two arguments of the same `insert` call, and C++ leaves the order in which those arguments are evaluated to the compiler. Suppose the text has 1000 characters and the next two draws are 700 and 30. One order inserts 30 characters at position 700, while the other inserts 300 characters at position 30. Both are legal, and the seed does not decide between them.

This undermines the point of the fixed seed. The simulator's base code is meant for Windows and also for the development machine, so different compilers are a realistic case, and a round that fails on one may be a different round on the other. Every later round that copies a stretch is affected too, since it draws its two numbers in the same unsettled order. Drawing both numbers into named constants first, position before length, settles the order. With the same two draws, the result is then 31 characters inserted at position 700 everywhere.

The edits that come out of a seed change with this, because the lengths shift and more value swaps take place. That is acceptable, as no expectation is tied to a particular round. The requirement that more than one round in twenty fails stays in place. Swapping real values and removing empty edits should push the number of failures up rather than down, although that still has to be checked by running the test with the configured number of rounds.

The scan deserves direct tests, because a scan that found nothing would simply make the swap silent again. One test should use a single line containing both quote styles, an apostrophe inside double quotes, an empty value, an unquoted value, an equals sign inside a value and an unclosed quote at the end. From it I expect exactly `1`, `it's`, the empty string and `x="y"`. Text without any attribute should give no values.

A second test should look at the sample descriptor itself and require `file1`, `disk1.vmdk`, `vmdisk1` and `94` among its values, each stretch being enclosed by two equal quotes. If somebody later changes how the sample is written so that the scan no longer sees these values, that test says so, whereas the random rounds would probably still pass. The comment at the top of the file should also say that the same damage repeats with any compiler, since that is now a property to preserve.

@@ -4,9 +4,11 @@
  * server would take. ApplianceMutation builds the sample descriptor and compressed disk, and
  * archive() packs them. tryArchive() times each attempt and checks the folder listing afterwards.
  * attempt() opens the archive, verifies digests, interprets the descriptor and imports disks,
- * turning any Failure into false. Each fuzzing test uses a fixed seed so its rounds repeat, and
- * expects more than one round in twenty to fail.
+ * turning any Failure into false. Each fuzzing test uses a fixed seed so the same damage repeats
+ * with any compiler, and expects more than one round in twenty to fail. attributeValues() finds
+ * the values that the descriptor rounds replace.
  */
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -24,6 +26,34 @@
 // number of rounds comes from the build, so that the same test runs short and long.
 
 namespace {
+
+/// A piece of a longer text.
+struct Stretch
+{
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+/// Where the attribute values of a descriptor stand, without their quotes, be they single or double.
+std::vector<Stretch> attributeValues(const std::string& text)
+{
+    std::vector<Stretch> values;
+    for (std::size_t place = text.find('='); place != std::string::npos; place = text.find('=', place + 1)) {
+        // Behind the last character stands a NUL, which is no quote.
+        const char quote = text[place + 1];
+        if (quote != '\'' && quote != '"')
+            continue;
+        const std::size_t start = place + 2;
+        const std::size_t end = text.find(quote, start);
+        // Damaged text may lack the closing quote.
+        if (end == std::string::npos)
+            continue;
+        values.push_back({start, end - start});
+        // What looks like an attribute inside a value is none.
+        place = end;
+    }
+    return values;
+}
 
 class ApplianceMutation : public ScratchTest
 {
@@ -104,6 +134,30 @@
 TEST_F(ApplianceMutation, TheSampleIsGood)
 {
     EXPECT_TRUE(tryArchive(archive(ovf_), 0));
+}
+
+TEST_F(ApplianceMutation, AttributeValuesAreFound)
+{
+    const std::string text = "<a b='1' c=\"it's\" d='' e=5 f='x=\"y\"'>g='h</a>";
+    std::vector<std::string> found;
+    for (const Stretch& value : attributeValues(text))
+        found.push_back(text.substr(value.start, value.length));
+    EXPECT_EQ(found, (std::vector<std::string>{"1", "it's", "", "x=\"y\""}));
+    EXPECT_TRUE(attributeValues("").empty());
+    EXPECT_TRUE(attributeValues("<a>b</a>").empty());
+    EXPECT_TRUE(attributeValues("<a b=").empty());
+}
+
+TEST_F(ApplianceMutation, TheSampleHasValuesToReplace)
+{
+    std::vector<std::string> found;
+    for (const Stretch& value : attributeValues(ovf_)) {
+        EXPECT_EQ(ovf_[value.start - 1], ovf_[value.start + value.length]);
+        found.push_back(ovf_.substr(value.start, value.length));
+    }
+    // Without these the rounds would never break the links between file, disk and drive.
+    for (const char* expected : {"file1", "disk1.vmdk", "vmdisk1", "94"})
+        EXPECT_GT(std::count(found.begin(), found.end(), expected), 0) << expected;
 }
 
 TEST_F(ApplianceMutation, Archives)
@@ -153,7 +207,7 @@
         std::string bad = ovf_;
         for (std::size_t i = 0; i <= random() % 3; ++i) {
             const std::size_t place = random() % bad.size();
-            const std::size_t length = random() % 12;
+            const std::size_t length = 1 + random() % 12;
             switch (random() % 4) {
             case 0:
                 bad.erase(place, length);
@@ -162,18 +216,23 @@
                 bad.insert(place, tokens[random() % std::size(tokens)]);
                 break;
             case 2: {
-                // A value becomes another one.
-                const std::size_t quote = bad.find('"', place);
-                // With no double-quoted value after place, end stays npos and nothing changes.
-                const std::size_t end = quote == std::string::npos ? quote : bad.find('"', quote + 1);
-                if (end != std::string::npos)
-                    bad.replace(quote + 1, end - quote - 1, tokens[random() % std::size(tokens)]);
+                // An attribute's value becomes another one, wherever in the text it stands.
+                const std::vector<Stretch> values = attributeValues(bad);
+                // Earlier damage of the same round may have left none.
+                if (!values.empty()) {
+                    const Stretch value = values[place % values.size()];
+                    bad.replace(value.start, value.length, tokens[random() % std::size(tokens)]);
+                }
                 break;
             }
-            default:
+            default: {
                 // A stretch of up to 400 characters is copied to a random spot; substr stops at
-                // the string's end.
-                bad.insert(random() % bad.size(), bad.substr(place, random() % 400));
+                // the string's end. Both numbers are drawn before the call, as compilers differ in
+                // the order in which they evaluate arguments.
+                const std::size_t target = random() % bad.size();
+                const std::size_t copied = 1 + random() % 400;
+                bad.insert(target, bad.substr(place, copied));
+            }
             }
             // Keeping the text non-empty prevents a modulo by zero on the next pass.
             if (bad.empty())
